The registry fuzz test promises that whatever parses is written back as text that parses to the same keys and values, but it never compares the hive from the first parse with the one read back. A writer that drops or alters a value in the same way each time would pass. The test should catch such a loss, while still accepting that a DWORD of odd length is normalised. It should also fuzz hives whose values are built in memory as text, numbers and binary blocks, as the program sets them, because those are settings a user would lose.

The opening comment of the test says that whatever parses is written back as a text that parses to the same keys and values. The loop checks less than that. It formats the parsed hive into `written`, parses that into `again`, formats `again` into `rewritten`, and parses that into `third`. The comparison is `SameKeys(again, third)`, followed by `ASSERT_EQ(rewritten, written)`. Both look at what happens after the first write, so neither looks at `keys`, the hive that went into it.

This matters because a consistent loss is a perfectly good fixed point. Suppose `keys` holds one key with the value `Name` set to `Ann`, and `FormatRegistryText` leaves that value out. Then `written` has the key without a value, `again` has an empty value list, `rewritten` is identical to `written`, and `third` matches `again`. Every present assertion passes although the user's value is gone. With a comparison of `keys` against `again`, the value counts are 1 and 0, and the test fails with both texts in its message.

The obvious way is to call `SameKeys(keys, again)`, but that is too strict. The test itself says that a DWORD written as `hex(4)` of another length is normalised once, so the first parse and the second may legitimately differ there. For `hex(4):01` the first parse probably holds a single byte, while the hive read back holds the normalised value. I therefore want a separate comparison, `KeptByWriting`, which skips the type and data of a value that is a `RegType::Dword` and does not have 4 bytes. Such a value must still be present under its name, and it still counts towards the size of the list.

I also leave the order of values out of this comparison. `SameKeys` walks both lists in step and so insists on order, which is right once the text has settled. The promise about the first write only concerns keys and values, and I have no reason to turn the writer's choice of order into a requirement here. `KeptByWriting` requires equal list sizes and looks up each earlier value by name in the later list. Key paths and the spelling of key names must still match exactly. The lists are short, so the nested search costs little.

The second gap is where the values come from. The existing loop begins with text, so it only reaches values that some input line spells out. The program works the other way round: `RegValue::Text`, `RegValue::Number` and `RegValue::Block` build values in memory, and the formatter then has to find a spelling for them. Starting from values in memory puts the first conversion on the writer, and the expected result is known exactly without going through the parser first.

`RandomValue` picks one of these three factories. Numbers take a full 32-bit draw, and blocks take up to 199 bytes of any value, which should exercise long hex data and whatever wrapping the writer applies. Texts have the same length limit and draw from letters, digits, a space, a newline and the punctuation that the syntax uses, such as the quote, backslash, semicolon and brackets. I keep NUL out of the texts, because a `REG_SZ` is stored without its terminator and a trailing NUL would make the expected result debatable.

The new test needs a `Keys` map, and its index is the folded full path. I do not want to repeat the folding rule in the test, so I parse a small hive with the first entry of `kKeys` and replace the value list of every resulting key in each round. Value names are `v1` to `v5` at most, so they are distinct even when case is ignored. A round may also have no values at all, which checks that an empty key survives.

As an example, take `RegValue::Text` with the three characters `a`, newline and `b`. The hive read back must contain a value of type `Sz` with exactly those three bytes. If the writer put the newline raw between quotes, the parse would probably be refused, and the `ASSERT_TRUE` on `ParseRegistryText` would report it. If the type came back as `Binary`, `SameValue` would fail instead. Every number from `RegValue::Number` has 4 bytes, so the DWORD exemption never applies in this test.

The existing assertions all stay, including the lower bound on `parsed`, since the fixed-point check and the new comparison find different faults. `KeptByWriting` uses `std::all_of` and `std::any_of`, so I include `<algorithm>` directly. The opening comment also has to mention the values that are built in memory, because it currently speaks only of hives that were parsed. No production code should need to change; if the stricter comparison did fail, it would point at a real loss in the writer or the parser.

@@ -1,10 +1,12 @@
 // The registry text: random and damaged hives are refused or parsed, and whatever parses is
-// written back as a text that parses to the same keys and values.
+// written back as a text that parses to the same keys and values. So are values built in memory.
 #include "random_text.h"
 
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::FormatRegistryText;
 using platform::ParseRegistryText;
@@ -51,6 +53,36 @@
     });
 }
 
+// Whether the hive read back still has every key and value. The order of the values does not count,
+// nor does what a DWORD of another length than 4 bytes became: writing normalises it.
+bool KeptByWriting(const RegistryHive::Keys& before, const RegistryHive::Keys& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& x, const auto& y) {
+        const auto& old = x.second.values;
+        const auto& now = y.second.values;
+        return x.first == y.first && x.second.name == y.second.name && old.size() == now.size()
+            && std::all_of(old.begin(), old.end(), [&now](const auto& v) {
+                   const bool oddDword = v.second.type == platform::RegType::Dword && v.second.data.size() != 4;
+                   return std::any_of(now.begin(), now.end(), [&v, oddDword](const auto& w) {
+                       return v.first == w.first && (oddDword || SameValue(v.second, w.second));
+                   });
+               });
+    });
+}
+
+// A number, a text without NUL or a block of any bytes, made as the program makes them.
+platform::RegValue RandomValue(std::mt19937& random)
+{
+    static constexpr std::string_view kTextBytes = "abcXYZ 019\"\\;=[]@,:\n";
+    const unsigned kind = random() % 3;
+    if (kind == 0)
+        return platform::RegValue::Number(std::uint32_t(random()));
+    std::string bytes(random() % 200, ' ');
+    for (char& c : bytes)
+        c = kind == 1 ? kTextBytes[random() % kTextBytes.size()] : char(random() % 256);
+    return kind == 1 ? platform::RegValue::Text(bytes) : platform::RegValue::Block(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 TEST(FuzzRegistry, WhatParsesIsWrittenBackAsTheSameHive)
@@ -68,6 +100,7 @@
         const std::string written = FormatRegistryText(keys);
         RegistryHive::Keys again;
         ASSERT_TRUE(ParseRegistryText(written, again)) << text << "\n---\n" << written;
+        ASSERT_TRUE(KeptByWriting(keys, again)) << text << "\n---\n" << written;
         const std::string rewritten = FormatRegistryText(again);
         RegistryHive::Keys third;
         ASSERT_TRUE(ParseRegistryText(rewritten, third)) << rewritten;
@@ -76,3 +109,23 @@
     }
     EXPECT_GT(parsed, 500) << "the generator must reach the paths of a valid hive too";
 }
+
+TEST(FuzzRegistry, ValuesBuiltInMemoryAreReadBackUnchanged)
+{
+    std::mt19937 random(20);
+    // Parsed rather than built, so that the parser folds the key path.
+    RegistryHive::Keys keys;
+    ASSERT_TRUE(ParseRegistryText("REGEDIT4\n" + kKeys.front() + "\n", keys));
+    ASSERT_FALSE(keys.empty());
+    for (int round = 0; round < 1000; ++round) {
+        for (auto& entry : keys) {
+            entry.second.values.clear();
+            for (int values = int(random() % 6); values > 0; --values)
+                entry.second.values.emplace_back("v" + std::to_string(values), RandomValue(random));
+        }
+        const std::string written = FormatRegistryText(keys);
+        RegistryHive::Keys again;
+        ASSERT_TRUE(ParseRegistryText(written, again)) << written;
+        ASSERT_TRUE(KeptByWriting(keys, again)) << written;
+    }
+}
